When a page list holds a blank or a dash from a word processor, as in "5, 8" or "12–14", the user reads only that the entry is neither a page nor a range of pages. A blank is hard to spot in that sentence, and an en dash looks just like the hyphen that the list needs. Besides the present text, the reason should name the entry that was probably meant, provided that the panel would accept it at that place. Where the meaning is doubtful, as in "5 8", the reason should stay as it is.

An entry that does not parse leaves `entry_` empty, and `reason` then answers with one fixed sentence: the entry is neither a page nor a range of pages such as 12-14. That sentence is true for "abc" and just as true for " 8", but it helps very differently in the two cases. Somebody who types "5, 8" has written a list that any person can read. The entry begins right after the comma, so the text complains about “ 8”, and the only clue is a blank inside the quotation marks.

Dashes are worse, because the page list grammar joins a range with a plain "-" only. A range that is pasted from a document often carries an en dash, and in many fonts “12–14” can hardly be told from the 12-14 that the same sentence gives as a good example. The message then seems to contradict itself. Both mistakes are mechanical, so the code can undo them and say what the entry would look like.

I do not want to make the check lenient. `faultInPages` says what the panel refuses, and the parser's grammar knows neither blanks nor other dashes. If this file accepted "5, 8", the user would see no fault here and the panel would still refuse the list. So the fault stays a fault, with the same place and length, and only its text gains a second sentence.

The work splits into two steps. `plainEntry` rewrites the entry: it drops ordinary blanks, tabs and two kinds of no-break space, and it turns six typographic dashes into "-". `acceptedEntry` then decides whether the rewritten entry is worth naming. For that it runs `resultOf` on the text before the entry plus the rewritten entry, and it names the entry only when the result is `kPageListOK`. Repeating the rules for bounds and counts here would be a second version of the parser, which could drift away from it. This check also deals with everything that `plainEntry` copies unchanged: "abc" comes out as "abc" and is refused again.

Blanks between two numbers need care. If every blank were simply dropped, "5 8" would become 58, which is an acceptable page and almost certainly not what was meant. It could stand for two pages, for a range or for a mistyped number, so `plainEntry` gives up when a blank lies between two characters that are not hyphens. A blank next to a dash is harmless, so "12 - 14" still becomes "12-14".

An entry of blanks alone is the other trap. It is rewritten to an empty string, and the parser skips empty items, so "5," followed by nothing would probably count as a good list and the user would be asked whether they meant nothing at all. `acceptedEntry` therefore rules out the empty string before it asks the parser. It also rules out a rewritten entry longer than `kLongestEntry`, because `shownEntry` already cuts longer ones, and a suggestion that is cut would be useless.

Two examples show the difference. For "5, 8" the reason is “ 8” is neither a page nor a range of pages such as 12-14. With the new lines the same sentence is followed by: Did you mean 8? For "5, 600" the rewritten entry is "600", which lies above the highest page, 511. The parser refuses it, so the reason remains the single sentence of today. Suggesting a page that is refused on the next try would be worse than suggesting nothing.

`Verdict` needs the text before the entry for this check, while it now receives only the number of single pages in that text. I pass `before` itself and let the constructor call `singlePages`, because two arguments that must describe the same text could disagree. The view has to stay valid as long as the `Verdict`, which it does, since it is a view of the list and the `Verdict` is a local in `faultInPages`. The new member stands ahead of `singlesBefore_`, so that the declaration order matches the initializer list.

I keep the second sentence as a text of its own rather than merging both into one new key. A merged key would have no translation at first, and users with a translated first sentence would fall back to English for all of it. As it is, only the short question appears in English until the catalogues have it. The first sentence also remains word for word, so a check that looks for it as a part of the reason still holds.

Tests should pin down that "5, 8" suggests 8, that "12–14" and "12 - 14" both suggest 12-14, and that `first` and `length` still describe the entry as typed. They should also pin down the silent cases: "5 8", an entry of blanks alone, and "5, 600". One case with both front sides printed is worthwhile too, because " 2" must get no suggestion there while page 3 is the lowest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,39 @@
   return list.substr(first, std::min(list.find(',', first), list.size()) - first);
 }
 
+// What word processors and web pages write for a blank and for the hyphen of a range.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+constexpr std::string_view kDashes[] = {"\u2010", "\u2011", "\u2012",
+                                        "\u2013", "\u2014", "\u2212"};
+
+// The length of the mark that the text begins with; 0 for none of them.
+std::size_t markAtFront(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The entry without blanks and with plain hyphens. Nothing if a blank parts two numbers, as in
+// "5 8": that may be two pages, a range or a slip.
+std::optional<std::string> plainEntry(std::string_view text) {
+  std::string plain;
+  bool isAfterBlank = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = markAtFront(text, kBlanks); blank > 0) {
+      text.remove_prefix(blank);
+      isAfterBlank = true;
+      continue;
+    }
+    const std::size_t dash = markAtFront(text, kDashes);
+    const char next = dash > 0 ? '-' : text.front();
+    if (isAfterBlank && !plain.empty() && plain.back() != '-' && next != '-') return std::nullopt;
+    plain += next;
+    text.remove_prefix(dash > 0 ? dash : 1);
+    isAfterBlank = false;
+  }
+  return plain;
+}
+
 std::int32_t resultOf(std::string_view list, const PageListRules& rules) {
   std::vector<std::int32_t> pages;
   std::int32_t count = 0;
@@ -89,15 +123,23 @@
   return count;
 }
 
-// Says of one entry that the panel refuses what is wrong with it.
+// Says of one entry that the panel refuses what is wrong with it. `before` is the list up to it.
 class Verdict {
  public:
-  Verdict(std::string_view text, int singlesBefore, const PageListRules& rules)
-      : text_(text), entry_(entryOf(text)), singlesBefore_(singlesBefore), rules_(rules) {}
+  Verdict(std::string_view text, std::string_view before, const PageListRules& rules)
+      : text_(text),
+        entry_(entryOf(text)),
+        before_(before),
+        singlesBefore_(singlePages(before)),
+        rules_(rules) {}
 
   [[nodiscard]] std::string reason(std::int32_t result) const {
     if (!entry_) {
-      return translated("“%s” is neither a page nor a range of pages such as 12-14.", shownEntry());
+      const std::string refusal =
+          translated("“%s” is neither a page nor a range of pages such as 12-14.", shownEntry());
+      const auto accepted = acceptedEntry();
+      if (!accepted) return refusal;
+      return refusal + " " + translated("Did you mean %s?", *accepted);
     }
     switch (result) {
       case kPageListOutOfBounds:
@@ -127,6 +169,15 @@
     return std::string(text_.substr(0, kLongestEntry)) + "…";
   }
 
+  // The entry as it was probably meant; nothing if the panel would not accept that here either.
+  [[nodiscard]] std::optional<std::string> acceptedEntry() const {
+    auto plain = plainEntry(text_);
+    // The parser skips empty entries, which makes them no suggestion.
+    if (!plain || plain->empty() || plain->size() > kLongestEntry) return std::nullopt;
+    if (resultOf(std::string(before_) + *plain, rules_) != kPageListOK) return std::nullopt;
+    return plain;
+  }
+
   // One-sided jobs let ranges begin where single pages may not.
   [[nodiscard]] int lowestPage() const {
     return entry_->isRange() && !rules_.twoSided ? kLowestPage : rules_.lowestPage();
@@ -178,6 +229,7 @@
 
   std::string_view text_;
   std::optional<Entry> entry_;
+  std::string_view before_;
   int singlesBefore_;
   const PageListRules& rules_;
 };
@@ -201,7 +253,7 @@
   const std::string_view entry = entryAt(list, first);
   const std::int32_t result =
       resultOf(std::string_view(list).substr(0, first + entry.size()), rules);
-  const Verdict verdict(entry, singlePages(before), rules);
+  const Verdict verdict(entry, before, rules);
   return PageListFault{first, entry.size(), verdict.reason(result), verdict.isBeginning(result)};
 }
 
